The tool is the floor for the OR bench: it shows what the job costs without a kernel. It reports nothing about that cost, though, so a timing from outside is one lump in which reads, writes and the work on the cases cannot be told apart. Add an option, `--cost`, given before the optional path. After a completed run it should put on standard error the number of cases and the time spent reading, writing, on the rest and in total, with the read and write calls and bytes. Standard output must stay the same. A file literally called `--cost` then has to be given as `./--cost`.

The program exists to be a baseline, and a baseline is only useful if its cost can be explained. At present the run reads the vectors, writes the case lines and returns 0 without saying anything about time. Timing it from outside gives one figure, and that figure mixes the kernel's work on the reads and writes with the program's own work on the cases. Someone comparing another program against this floor needs to know which of the two they are looking at.

The whole command line today is one expression: `path` is `argv[1]` when `argc > 1`, and `default_path` otherwise. Running the tool with `--cost` therefore tries to open a file of that name and normally ends in the message that it cannot open file "--cost". The option needs a small step before the path is chosen. I compare only the first argument, and only with the exact text `--cost`, so any other first argument is still taken as a path, even one that begins with a dash.

The one invocation that changes meaning is a vector file literally named `--cost`. It can still be given as `./--cost`, or as the argument after the option, because only the first argument is examined. Any further arguments are ignored, as they are now. I prefer this to a general option parser, which would have to reject unknown dashes and so refuse paths that work today.

The main design question is where to read the clock. Timing each case would be the direct way to price a case, but a clock read probably costs as much as the table look-up and copy it would measure, or more. The figures would then mostly describe the measuring. The system calls are the better boundary, because the reads ask for up to a buffer of input and the output is collected before it is written. Two clock reads around each call hardly matter there.

That leaves the work on the cases to be found by subtraction. I take the time for the whole run, subtract what was spent in reads and in writes, and call the remainder the rest. The name is deliberately modest, because this share also contains argument handling after the clock starts, opening and closing the file, and moving unfinished lines to the front of the buffer. The timed intervals never overlap and all lie inside the total, so on a steady clock the remainder cannot be negative.

Both calls go through one small helper, `booked`, which receives the account to charge and the call itself as a lambda. Without the option it tests `cost_wanted`, makes the call and returns its result, so an ordinary run pays one branch per system call and never touches the clock. Two separately timed copies of the code, one for reading and one for writing, would work too, but they would have to agree on how failures are treated.

Failures need care because both callers look at `errno` after a negative result. The read loop repeats on `EINTR`, and the write loop does the same before it falls through to `std::perror`. Taking the second clock reading between the call and that test could in principle disturb `errno`, so the helper saves it straight after the call and restores it before returning. An interrupted call adds its time and counts as a call, but it adds no bytes, since bytes are added only when the result is positive.

The report also needs the number of cases. A counter beside the existing `failures` would be easy, but it would add an increment to every case, in exactly the path this program keeps short. The number is already there: `case_line` holds the next case number as text, up to `tail`. A `number()` member can read those digits once at the end, and one less than that is the number of cases written.

Some values show that this holds. The text starts as ten spaces and a 1, so `number()` gives 1 and the report says 0 cases. After four cases the text holds 5, and the report says 4. After 9999 cases the number has grown to 10000 and `tail` is 12 instead of 11. The loop runs to `tail`, so it reads all five digits and the report says 9999. The indent consists of spaces, which the loop skips.

Take a regular file with the four lines `0 0 0`, `0 1 1`, `1 0 1` and `1 1 1`, each with a line end, which is 24 bytes. Under the present code its path produces the test bench output and no word about cost. With `--cost` in front, standard output is identical, and standard error gets a heading for 4 cases followed by the lines for read, write, rest and total. The read line normally shows 2 calls and 24 bytes, because the second call is the one that returns 0 at the end of the file. The small output normally goes out in a single write.

An empty file is the edge case for the arithmetic. There are no cases, so a time per case would be a division by zero. The report leaves out the `ns/case` column when the count is 0 and still prints the milliseconds, the calls and the bytes. Those remain meaningful, since the heading and the closing lines of the test bench are written anyway.

The report has to go to standard error. Standard output carries the lines that are meant to match the other program's output, and one extra line there would break a comparison. The report also has to come after the last `flush()`, because otherwise the final write, which for a small file is the only one, would be missing from both the write share and the total. Placing it directly before `return 0` satisfies this, and it means that a run which stops early prints no figures that could be mistaken for a full one.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during the run and would then give a wrong or even negative share. It starts before the path is opened, so opening belongs to the total. Process start-up and exit fall outside it, and a figure taken from outside will therefore be somewhat larger. The usage text at the top should say what the option prints and that a run which ends early prints none of it.

A test should compare standard output with and without the option for the same file and require the bytes to be equal. It should check the case count for an empty file, for a few lines and for a count past 9999, where the number gains a column. It should also check that the bytes read equal the file's size and that the bytes written equal the length of standard output. The times themselves should not be pinned to values; at most, read, write and rest should add up to the total within rounding.

@@ -5,8 +5,13 @@
 // Fields of one character are what it understands (the files vector_gen writes, and any file
 // whose fields are single logic-value characters); anything else ends it with status 2.
 //
-//   or_floor [PATH]      PATH defaults to the fixed path tavisk reads
+//   or_floor [--cost] [PATH]      PATH defaults to the fixed path tavisk reads
+//
+// With --cost, a completed run also says on standard error where its time went: reading,
+// writing and the rest, in all and per case. Standard output is the same with and without it,
+// and a run that ends early gives no figures. A file called "--cost" is given as "./--cost".
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +56,36 @@
 char out_buffer[out_size];
 std::size_t out_used = 0;
 
+// What --cost reports. The clock is read only around system calls, never per case: a clock
+// read costs about as much as a case does, and would show up in the very figure it is for.
+using steady_clock = std::chrono::steady_clock;
+struct call_cost {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+  steady_clock::duration spent = steady_clock::duration::zero();
+};
+bool cost_wanted = false;
+call_cost read_cost;
+call_cost write_cost;
+
+// Makes one read or write and books it under `cost` if the figures are wanted. The result and
+// errno are those of the call. A call that fails counts with its time but adds no bytes.
+template <typename Call>
+ssize_t booked(call_cost& cost, Call call) {
+  if (!cost_wanted) return call();
+  const steady_clock::time_point from = steady_clock::now();
+  const ssize_t n = call();
+  const int error = errno;
+  cost.spent += steady_clock::now() - from;
+  ++cost.calls;
+  if (n > 0) cost.bytes += static_cast<std::uint64_t>(n);
+  errno = error;
+  return n;
+}
+
 void write_all(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(1, data, size);
+    const ssize_t n = booked(write_cost, [&] { return ::write(1, data, size); });
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("or_floor: write");
@@ -95,6 +127,15 @@
   }
   void write_tail() { std::memcpy(text + tail, ": Expeced:? Actual:?  [OK]  \n", 29); }
   std::size_t size() const { return tail + 29; }
+  // The number in the line, read back from its digits: that of the next case, so one more than
+  // the cases written so far. This spares the cases a counter of their own.
+  std::int64_t number() const {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < tail; ++i) {
+      if (text[i] != ' ') n = n * 10 + (text[i] - '0');
+    }
+    return n;
+  }
   // The next case number, digit by digit; the number grows a column only at a power of ten.
   void increment() {
     std::size_t i = tail - 1;
@@ -177,10 +218,44 @@
   }
 }
 
+// One line of the --cost report: a share of the run in all and, if there were cases, per case;
+// for reads and writes also how many calls it took and how many bytes they moved.
+void report_share(const char* name, steady_clock::duration spent, std::int64_t cases,
+                  const call_cost* calls) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  std::fprintf(stderr, "  %-5s %12.3f ms", name, seconds * 1e3);
+  if (cases > 0)
+    std::fprintf(stderr, " %10.2f ns/case", seconds * 1e9 / static_cast<double>(cases));
+  if (calls != nullptr)
+    std::fprintf(stderr, "  %llu calls, %llu bytes",
+                 static_cast<unsigned long long>(calls->calls),
+                 static_cast<unsigned long long>(calls->bytes));
+  std::fputc('\n', stderr);
+}
+
+// The --cost report, for after the last flush. The rest is all that happens between the calls:
+// the cases above all, but also opening and closing the file and moving unfinished lines.
+void report_cost(steady_clock::duration total) {
+  const std::int64_t cases = line.number() - 1;
+  const steady_clock::duration rest = total - read_cost.spent - write_cost.spent;
+  std::fprintf(stderr, "or_floor: cost of %lld cases\n", static_cast<long long>(cases));
+  report_share("read", read_cost.spent, cases, &read_cost);
+  report_share("write", write_cost.spent, cases, &write_cost);
+  report_share("rest", rest, cases, nullptr);
+  report_share("total", total, cases, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : default_path;
+  int path_at = 1; // where PATH stands among the arguments, if it is given
+  if (argc > 1 && std::strcmp(argv[1], "--cost") == 0) {
+    cost_wanted = true;
+    path_at = 2;
+  }
+  steady_clock::time_point start;
+  if (cost_wanted) start = steady_clock::now();
+  const char* path = argc > path_at ? argv[path_at] : default_path;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "or_floor: cannot open file \"%s\"\n", path);
@@ -191,7 +266,7 @@
   for (;;) {
     ssize_t n;
     do {
-      n = ::read(fd, in_buffer + kept, in_size - kept);
+      n = booked(read_cost, [&] { return ::read(fd, in_buffer + kept, in_size - kept); });
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       // The last line may lack its line end.
@@ -224,5 +299,6 @@
   }
   put("\n");
   flush();
+  if (cost_wanted) report_cost(steady_clock::now() - start);
   return 0;
 }
